Make natural_compare ignore case beyond ASCII. Today it treats only A to Z as equal to their small letters, so "Élan 10" sorts before "élan 2", and names that differ only in the case of an accented, Greek or Cyrillic letter are separated in sorted lists.

It should also match capital and small letters paired within Latin-1 and Latin Extended-A, the modern Greek alphabet (including final sigma), and Cyrillic U+0400 to U+045F. Such capitals then sort where their small letters do. Digit runs must still compare by value, and lower_text and the ids from text_id must not change.

natural_compare walks both texts byte by byte. When the two positions are not both digits, it lowers each byte if that byte is between 'A' and 'Z', and then compares the two as unsigned char. A letter outside ASCII takes at least two bytes in UTF-8, and none of those bytes is in that range. Its case is therefore never ignored, although the function is declared as natural order ignoring case.

Take "Élan 10" and "élan 2". É is C3 89 and é is C3 A9, so the first bytes match, 89 is less than A9, and the result is -1 before the numbers are ever reached. With the letters folded, both texts begin with the same é, "lan " matches, and the digit runs decide: 10 has two digits and 2 has one, so the result becomes 1. Likewise "ŚPIEW" against "śpiew" gives -1 today, because C5 9A is less than C5 9B, and it should give 0.

The obvious shortcut is to widen lower_wide and run both texts through lower_text before comparing. I reject that because text_id hashes the UTF-16 form of a text that lower_text has already lowered. Lowering more letters there would give a new id to every text with such a capital, and clients or saved data probably hold on to some of those ids. Ordering has no such constraint, so the wider folding belongs only to natural_compare. I want a comment in lower_wide that says so, because otherwise the difference looks like an oversight.

Converting both texts to UTF-16 inside natural_compare is also possible, but it would build two strings for each comparison, and a sort makes many comparisons. It would also change the order of some unrelated characters, since surrogate units sort below U+E000 while the UTF-8 bytes of the same characters sort above. The standard towlower depends on the current locale, and a library order should not vary with that. A small function with fixed ranges is predictable and allocates nothing.

All the letters I want to cover are between U+0080 and U+07FF, both before and after folding, so they are always two bytes long. That allows a simple step function, compare_unit, which returns a key and the number of bytes it covers. A two-byte character gets its folded lead byte and second byte as a 16-bit key, and any other byte gets its own value shifted left by eight, after the existing A to Z lowering. For well-formed text these keys order characters just as the bytes do, so 'z' at 7A00 is still below é at C3A9, and é is still below a three-byte character whose lead is E2. Using bare code points for only the two-byte characters would break this, because é is E9 and would land above that E2.

The ranges in fold_letter need some care. In Latin-1 the capitals are 0x20 below their small letters, but U+00D7 is the multiplication sign and has to be skipped. Latin Extended-A alternates capital and small, with the capital on even code points in some stretches and on odd ones in others, and Ÿ at U+0178 folds back to U+00FF. U+0130 and U+0131 stay as they are, because their counterparts are the ASCII letters i and I. In Greek the accented capitals have irregular distances, and final sigma has to fold to the ordinary sigma; otherwise a word in capitals would not match its small form.

Malformed input must remain safe. A lead byte at the very end of a text, or one without a continuation byte after it, is taken as a single byte, so nothing is read past the end. Equal keys always cover equal lengths, because a two-byte key has a low byte of at least 80 and a single-byte key has a low byte of zero. Both positions therefore never stop inside a two-byte character, and the digit check still looks at the start of a step.

Two effects will be noticeable to callers. Names that differ only in the case of these letters, or in the form of sigma, now compare as 0, just as "Rock" and "rock" do; a caller that sorts distinct values probably has a tie-break already, but that should be checked. Capitals also move to the place of their small letters: "Ёлка" sorts before "яблоко" today, because D0 is less than D1, and afterwards it sorts after it, because ё is D1 91 and я is D1 8F. That is where "ёлка" already sorts.

Tests should pin both "Élan" and "ŚPIEW" results, a Greek word ending in Σ against one ending in ς, and a Cyrillic pair including Ё. They should also check that × does not equal ÷, that a text ending in a bare C3 sorts before one ending in é, and that "Album 2" still precedes "Album 10". A check that lower_text leaves "É" alone would guard the ids.

@@ -2,13 +2,38 @@
  * Turns texts into keys for comparing and looking up. lower_text takes UTF-8 to UTF-16, lowers it
  * and converts it back, and text_id hashes the UTF-16 form of a text. text_id doesn't lower its
  * input, so pass it the result of lower_text, or "Rock" and "rock" get different ids.
- * natural_compare works on the UTF-8 bytes directly and needs no key.
+ * natural_compare works on the UTF-8 bytes directly and needs no key. It ignores the case of more
+ * letters than lower_text lowers; fold_letter lists them.
  */
 #include "server/library/text_keys.h"
 
 #include "server/library/library.h"
 
 namespace library {
+
+// The form in which natural_compare sees a letter from U+0080 to U+07FF: the small letter for a
+// capital, anything else as it is. The result is in the same range, so it is two bytes in UTF-8 too.
+static uint32_t fold_letter(uint32_t cp) {
+  // Latin-1; U+00D7 is the multiplication sign.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // Latin Extended-A alternates capital and small; the capitals are even in some stretches and odd
+  // in others. U+0130 and U+0131 stay, as their other forms are the ASCII i and I.
+  if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  if (cp == 0x178) return 0xFF;
+  // Greek: the accented capitals first, then the alphabet; U+03A2 is unassigned.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  // Final sigma is the same letter as sigma.
+  if (cp == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
 
 // Placeholders until the shared text helpers land.
 std::u16string utf8_to_wide(std::string_view text) {
@@ -43,9 +68,25 @@
 }
 std::u16string lower_wide(std::u16string_view text) {
   std::u16string out(text);
-  // Only A to Z change; other units pass through as they are.
+  // Only A to Z change; other units pass through as they are. text_id hashes the result, so
+  // lowering more letters here would change ids; fold_letter is for the order only.
   for (char16_t& c : out) if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   return out;
+}
+// One step of natural_compare: a two-byte character, or a single byte of anything else.
+struct CompareUnit {
+  uint32_t key;  // first byte << 8 | second byte, or 0 for a single byte; orders like the bytes
+  size_t size;   // bytes of the text it covers
+};
+static CompareUnit compare_unit(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+  if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+    const uint32_t cp = fold_letter(((c & 31u) << 6) | (next & 0x3Fu));
+    return {((0xC0 | (cp >> 6)) << 8) | 0x80 | (cp & 0x3F), 2};
+  }
+  if (c >= 'A' && c <= 'Z') return {uint32_t(c - 'A' + 'a') << 8, 1};
+  return {uint32_t(c) << 8, 1};
 }
 int natural_compare(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
@@ -65,11 +106,9 @@
       i = ie; j = je;
       continue;
     }
-    char ca = a[i], cb = b[j];
-    if (ca >= 'A' && ca <= 'Z') ca = char(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = char(cb - 'A' + 'a');
-    if (ca != cb) return (unsigned char)ca < (unsigned char)cb ? -1 : 1;
-    ++i; ++j;
+    const CompareUnit ua = compare_unit(a, i), ub = compare_unit(b, j);
+    if (ua.key != ub.key) return ua.key < ub.key ? -1 : 1;
+    i += ua.size; j += ub.size;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
